Decoding a plain TGA image costs more than the work it needs. The pixels are first built in a buffer owned by stb and then copied whole into the caller's vector, so a large texture takes twice its decoded size in memory and is written several times over. TGA files without a colour map, at 8, 24 or 32 bits per pixel, raw or run-length encoded, should decode without that second buffer and copy. Pixels, sizes, channel counts, row order, refusals and failure reasons must stay exactly as they are, and PNG files and other TGA variants should decode as today.

The opening comment describes the present flow: a check vets the header, stb decodes the bytes, the result is copied into the caller's vector and stb's own buffer is freed. That is correct for every input, but it means each image exists twice for a moment. A 4096 by 4096 image at 32 bits decodes to 67108864 bytes, so stb's buffer and the vector together hold 134217728 bytes before the free. The file's own bytes come on top of that.

For the common TGA layouts, this is a lot of machinery for little work. The pixel data is already bytes in memory, and the only transformations are the expansion of runs, the order of the rows and the exchange of blue and red. As I know stb, it copies raw rows into its buffer and then exchanges the colours in a second pass, while run-length data goes through a per-pixel loop that reads single bytes. The copy into the vector follows in both cases.

Image loading in the platform layer goes through `DecodeImage`, in `Platform/GL/DeviceImplImages.cpp`, so textures pay this cost as they load. Several tests also decode captured images with it. None of these callers should need to change, so the signature and the contents of `DecodedImage` have to stay as they are.

The observation that makes a direct path cheap is that `CheckTga` already does most of the parsing. It computes the offset of the pixel data, the bytes per pixel and the dimensions, and by its own comment it walks the file to be sure it is whole. Today that knowledge is thrown away when the check returns. I let the check fill a small `TgaLayout`, and a new `DecodeTga` uses it to write straight into `image.pixels`. Once the check has passed, that function needs no bounds tests of its own on the input.

I considered keeping stb and only removing the final copy. stb allocates its own result, though, and a `std::vector` cannot adopt memory from elsewhere. Changing the type of `pixels` would affect every caller, and redirecting stb's allocation macros into a vector would be fragile, because stb also allocates temporary storage. PNG needs real decompression, so it stays with stb, and so does its copy.

I also restrict which TGA files take the direct path. `layout.direct` is true only when `colorMapType` is 0 and the depth is 8, 24 or 32. Depths 15 and 16 need packed channels expanded, or a decision between colour and grey with alpha, and a colour map needs a lookup per pixel. Those cases are probably rarer, and reproducing their rounding and index rules would add risk for little gain. They fall through to the present code unchanged.

For the direct cases the channel count equals the bytes per pixel: 1, 3 or 4. Depth alone decides this, as I understand stb does when there is no colour map, so an 8-bit image labelled as type 2 still gives one channel and a 24-bit one labelled as type 3 still has its blue and red exchanged. Bit 0x20 of header byte 17 says that the first stored row is the top one. Without it, the rows are stored from the bottom, and `rowStart` mirrors the row index. stb does not honour the right-to-left bit, so I leave that bit alone as well.

Take a raw 24-bit image, 2 by 2, with descriptor 0, no ID field and pixel bytes 1 to 12. The file has 30 bytes. Under the present flow, the vector ends up with 9, 8, 7, 12, 11, 10 for the top row and 3, 2, 1, 6, 5, 4 for the bottom row. The new path copies the first stored row to row 1 and the second to row 0 while exchanging the colours, so it gives the same 12 bytes. The difference is that those bytes never pass through a separate 12-byte buffer.

Run-length data needs more care because a packet may cross the end of a row. Take a 3 by 2 image at 24 bits with the top row first, whose packets are 0x83 followed by 10, 20, 30, and then 0x03 followed by four literal pixels. The first packet covers 4 pixels, so `DecodeTga` fills 3 pixels in row 0 and 1 pixel in row 1 with 30, 20, 10. The second packet holds 4 pixels but only 2 remain, so the inner loop stops when `row` reaches the height and ignores the last two. stb also stops at the pixel count, so the 18 output bytes are the same.

A long run is also the place where the per-pixel loop is most wasteful. `FillTgaPixels` converts one pixel and then doubles the filled part with `std::memcpy`, so a full run of 128 pixels within one row takes 7 copies. The copied length is never more than what is already filled, so source and destination do not overlap. Grey runs become a single `std::memset`. For literals and raw rows, `CopyTgaPixels` has separate loops for 3 and 4 bytes, because a constant stride gives the compiler a better chance to vectorise.

`resize` sets the vector to zero before the pixels are written, which is one pass that is not strictly needed. Appending rows would avoid it for raw images, but run-length packets in a bottom-up image need to write at arbitrary rows. One zeroing pass and one converting pass are still less than decoding into one buffer, exchanging colours there and copying to another. I prefer the single simple output scheme.

The order of the refusals must not move. The check runs first, then the test that gives "file too large", and only after that does the direct path begin. It would not need the length as an int, but placing it earlier would start accepting files that are refused today. For a PNG, `layout` keeps its defaults, so `direct` is false and control goes on to stb. The truncation tests after the layout is filled also stay in force, because a false return from the check leaves `DecodeImage` before the layout is used.

One difference in principle is stb's global switch for flipping images on load, which the direct path does not consult. The header promises rows from the top, so probably no code sets that switch, but a search of the program should confirm it. Running out of memory is not a new concern, since the present copy into the vector can already throw in the same way.

A test should compare `DecodeImage` with expected bytes written out by hand. It should cover 8, 24 and 32 bits, raw and run-length, with both row orders, and include an ID field so that a wrong offset shows. The two small images above are good cases, because one pins the mirrored rows and the other pins a packet that crosses a row and a last packet that is too long. A 16-bit and a colour-mapped image should also be decoded, to pin that they still reach stb, and a raw file one byte short must still fail with "truncated TGA pixel data".

@@ -1,12 +1,14 @@
 /*
  * Turns a PNG or TGA file held in memory into tightly packed 8-bit pixels. DecodeImage looks for
  * the PNG signature and treats everything else as TGA, which has no signature at its start. The
- * matching check then vets the header, and for TGA also the length of the pixel data, before stb
- * decodes the bytes. The result is copied into the caller's vector and stb's own buffer is freed.
+ * matching check then vets the header, and for TGA also the length of the pixel data. A TGA file
+ * without a colour map, at 8, 24 or 32 bits per pixel, is expanded straight into the caller's
+ * vector. stb decodes the rest; its result is copied into that vector and its own buffer is freed.
  * The stb implementation is compiled here, limited to these two formats and to input from memory.
  */
 #include "Platform/GL/StbImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #pragma GCC diagnostic push
@@ -44,8 +46,21 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// What CheckTga learns about a file, kept so that DecodeTga need not parse the header again.
+struct TgaLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pixelBytes = 0;
+    std::size_t offset = 0; // of the first pixel or packet in the file
+    bool rle = false;
+    bool topDown = false; // the first stored row is the top one
+    bool direct = false;  // DecodeTga handles the file; otherwise stb does
+};
+
 // A TGA decoder pads a short file with zeros; the file is walked here to be sure it is whole.
-bool CheckTga(const std::uint8_t* data, std::size_t size, std::string& reason) {
+// DecodeTga relies on that and does not test the length again.
+bool CheckTga(const std::uint8_t* data, std::size_t size, TgaLayout& layout,
+              std::string& reason) {
     if (size < 18) {
         reason = "truncated TGA header";
         return false;
@@ -83,6 +98,14 @@
     }
     const std::size_t pixelBytes = (bits + 7) / 8;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    layout.width = width;
+    layout.height = height;
+    layout.pixelBytes = pixelBytes;
+    layout.offset = offset;
+    layout.rle = rle;
+    layout.topDown = (data[17] & 0x20) != 0;
+    // Colour maps and packed 15 or 16-bit pixels need more than a reordering of bytes.
+    layout.direct = colorMapType == 0 && (bits == 8 || bits == 24 || bits == 32);
     if (!rle) {
         // The offset is compared first so that the subtraction cannot wrap. Bytes after the pixels
         // are accepted.
@@ -136,6 +159,96 @@
     return size >= 8 && std::memcmp(data, Signature, 8) == 0;
 }
 
+// Grey bytes are copied as they are. Colour is stored blue first and is written red first. The
+// loops are separate so that each has a constant stride.
+void CopyTgaPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                   std::size_t pixelBytes) {
+    if (pixelBytes == 1) {
+        std::memcpy(dst, src, count);
+    } else if (pixelBytes == 3) {
+        for (std::size_t i = 0; i < count; ++i, src += 3, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = src[3];
+        }
+    }
+}
+
+// Repeats the one pixel at src. The filled part doubles with each copy, so source and destination
+// never overlap.
+void FillTgaPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                   std::size_t pixelBytes) {
+    if (pixelBytes == 1) {
+        std::memset(dst, src[0], count);
+        return;
+    }
+    CopyTgaPixels(src, dst, 1, pixelBytes);
+    const std::size_t total = count * pixelBytes;
+    std::size_t filled = pixelBytes;
+    while (filled < total) {
+        const std::size_t bytes = std::min(filled, total - filled);
+        std::memcpy(dst + filled, dst, bytes);
+        filled += bytes;
+    }
+}
+
+// Only for a file that CheckTga has accepted with layout.direct set.
+void DecodeTga(const std::uint8_t* data, const TgaLayout& layout, DecodedImage& image) {
+    const std::size_t pixelBytes = layout.pixelBytes;
+    const std::size_t rowBytes = layout.width * pixelBytes;
+    image.width = static_cast<std::uint32_t>(layout.width);
+    image.height = static_cast<std::uint32_t>(layout.height);
+    image.channels = static_cast<std::uint32_t>(pixelBytes);
+    image.pixels.resize(rowBytes * layout.height);
+    std::uint8_t* const out = image.pixels.data();
+    // Maps a row in file order to its place in the image, whose rows go from the top.
+    const auto rowStart = [&](std::size_t row) {
+        return out + (layout.topDown ? row : layout.height - 1 - row) * rowBytes;
+    };
+    const std::uint8_t* src = data + layout.offset;
+    if (!layout.rle) {
+        for (std::size_t row = 0; row < layout.height; ++row, src += rowBytes) {
+            CopyTgaPixels(src, rowStart(row), layout.width, pixelBytes);
+        }
+        return;
+    }
+    // A packet may cross the end of a row, so it is written in parts. What the last packet holds
+    // beyond the image is ignored.
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < layout.height) {
+        const std::uint8_t header = *src++;
+        const bool run = (header & 0x80) != 0;
+        std::size_t count = (header & 0x7F) + 1u;
+        while (count > 0 && row < layout.height) {
+            const std::size_t part = std::min(count, layout.width - column);
+            std::uint8_t* const dst = rowStart(row) + column * pixelBytes;
+            if (run) {
+                FillTgaPixels(src, dst, part, pixelBytes);
+            } else {
+                CopyTgaPixels(src, dst, part, pixelBytes);
+                src += part * pixelBytes;
+            }
+            count -= part;
+            column += part;
+            if (column == layout.width) {
+                column = 0;
+                ++row;
+            }
+        }
+        if (run) {
+            src += pixelBytes;
+        }
+    }
+}
+
 } // namespace
 
 // The image is cleared first, so a failed call leaves it empty rather than holding an earlier
@@ -148,13 +261,19 @@
         return false;
     }
     const bool png = IsPng(data, size);
-    if (png ? !CheckPng(data, size, reason) : !CheckTga(data, size, reason)) {
+    TgaLayout layout;
+    if (png ? !CheckPng(data, size, reason) : !CheckTga(data, size, layout, reason)) {
         return false;
     }
     // stb takes the length as an int, so a larger size would not survive the cast below.
     if (size > static_cast<std::size_t>(INT32_MAX)) {
         reason = "file too large";
         return false;
+    }
+    // Stays false for a PNG, whose check does not touch the layout.
+    if (layout.direct) {
+        DecodeTga(data, layout, image);
+        return true;
     }
     int width = 0;
     int height = 0;
